When a WAVE file cannot be opened, the user reads "Invalid file format." and nothing more, whether the file is another type, was never finished, is cut short or has a bad "fmt " chunk. When a save outgrows the WAVE size limit, the message does not say how much would fit. Both messages should go on to give the reason: what is wrong with the file, or roughly how long the audio may be in the chosen format when its byte rate is known. Keep today's sentences as the opening words, the same exception types, and the same files accepted and refused.

The reader has one way to refuse a file. InvalidFormat takes no argument and throws EACMAudioReadError with kInvalidFileFormat, so the text is always "Invalid file format.". The constructor calls it for a bad RIFF header and again when the scan ends without a format or a data chunk. ReadFormatChunk calls it for a bad chunk length, a short read and an extra size that does not fit. These causes are known at the moment of the throw, and then they are lost.

That matters because these exceptions are TErrors, and the command boundaries show their text to the user. Someone who picks an Ogg file with the wrong extension needs to hear something different from someone whose recording was interrupted. At present both read the same three words and have nothing to act on.

The writer has a milder form of the same problem. MakeRoomFor refuses data that would push the file past kMaxRiffSize and says "The audio is too long for a WAVE file.". That sentence is correct, but it leaves the user guessing how much to cut. The writer knows the header size and the format, so it can work out a useful answer.

I keep both existing sentences as the opening words and put the reason after them. The reader's documented contract is an EACMAudioReadError saying "Invalid file format.", and a message that starts with that sentence still honours it. Replacing the sentence outright would read a little more smoothly, but it would break that contract for no real gain. The exception types and the error kinds stay as they are, so code that catches by type sees no difference.

The alternative would be to add a family of fixed texts beside kInvalidFileFormat. I decide against it because those constants belong to the whole conversion layer, while these reasons are specific to RIFF parsing and mostly contain numbers taken from the file. Small helpers in the anonymous namespace keep the wording next to the checks it describes. InvalidFormat gains a detail parameter, which also means that a future refusal here cannot forget to give a reason.

The header test is one condition with four parts today, so it has to be split before it can explain itself. I check the parts in the same order: bytes read, "RIFF", the size field, then "WAVE". A file that fails any part is still refused, and one that passes them all still goes on to the chunk scan. For a wrong id, the message quotes the four bytes found, because "OggS" or "AVI " often tells the user what the file really is.

Those four bytes come straight from the file and may be anything, including control characters. I therefore show each byte outside printable ASCII as a question mark, so the message stays on one line and is valid text. I compare against explicit ASCII bounds instead of asking the locale, which keeps the result the same on every machine.

A RIFF size of 0 deserves its own wording. The writer in this same code writes a zero size first and fills it in on Complete, so a zero is exactly what an interrupted save leaves behind. Other programs probably work in a similar way. The message says that the file was probably never finished, and the word "probably" is deliberate, since the zero alone does not prove it.

After the scan, a missing format, missing data and both missing become three distinct texts. There is one more useful fact here: a chunk may claim more bytes than remain, in which case the scan jumps past the end and stops. I record this as length > size - body, and only the last chunk scanned can satisfy it. I do not derive it from position afterwards, because position includes the pad byte, and an unpadded odd chunk at the very end would then look cut off when it is whole.

In ReadFormatChunk, the accepted range stays 16 to 512 bytes, but the two bounds get separate messages. Take a "fmt " chunk that declares 14 bytes. Under the present lines the user reads "Invalid file format." alone. Under the new lines the text continues with: The "fmt " chunk is 14 bytes long; it needs at least 16 bytes. If the chunk declares 16 bytes and the file ends after 10 of them, the text says that the file ends inside the chunk, after 10 of its 16 bytes.

For the writer, I express the limit as time, because a length is easier to act on than a byte count close to four billion. With a 44-byte header, the data may take 4294967295 - 1 - 44 = 4294967250 bytes. At 176400 bytes per second, which is 16-bit stereo at 44100 Hz, that is 24347 whole seconds, or 6:45:47. Today's message stops after its first sentence, and the new one goes on to give that figure.

I do not report the length of the audio being saved. The save code passes data on in blocks, so at the moment of refusal the writer knows only what it has received so far, and that number would mislead. The average byte rate is also only an average for compressed formats, so the text says "about". When the format gives a rate of 0, there is nothing to divide by, and the message stays exactly as it is today.

The limit itself must not move. The present condition adds the header, the bytes written, the new size and one pad byte, and compares the sum with kMaxRiffSize. I move the header and the pad byte to the other side and call the result room, so bytesWritten_ + size > room refuses the same totals. With the 44-byte header, a total of 4294967250 bytes still passes and 4294967251 is still refused. The check also still runs before the data is written.

Tests should pin down the opening sentence and the distinguishing part of each reason: a file of 5 bytes, one starting with "OggS", a zero RIFF size, a RIFF file that is not "WAVE", each missing chunk, and the "fmt " failures. An id with an unprintable byte should come out with a question mark, and the writer needs one case with a rate and one with a rate of 0. It still has to be checked whether anything compares the whole message instead of its start; callers probably rely on the exception type.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace tq {
 namespace {
 
 constexpr int64_t kChunkHeaderSize = 8;
+// "RIFF", the RIFF size and "WAVE".
+constexpr int64_t kRiffHeaderSize = 12;
 constexpr int64_t kMinFormatChunk = 16;
+constexpr int64_t kMaxFormatChunk = static_cast<int64_t>(TdeWaveFormat::kBufferSize);
 // The largest size a 32-bit RIFF size field can hold.
 constexpr int64_t kMaxRiffSize = 0xFFFFFFFFLL;
 
@@ -34,7 +38,66 @@
     return true;
 }
 
-[[noreturn]] void InvalidFormat() { throw EACMAudioReadError(kInvalidFileFormat); }
+// A byte count as the messages show it: "1 byte", "12 bytes".
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A chunk id as the messages show it, in quotes. Ids come from the file, so a byte that is not
+// printable ASCII shows as a question mark.
+std::string ShownId(const uint8_t* id) {
+    std::string shown = "\"";
+    for (int i = 0; i < 4; ++i)
+        shown += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
+    return shown + "\"";
+}
+
+// A length of time as hours, minutes and seconds: 24347 seconds are "6:45:47".
+std::string ClockTime(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Every refusal of a file opens with the fixed text; the detail says what is wrong with this one.
+[[noreturn]] void InvalidFormat(const std::string& detail) {
+    throw EACMAudioReadError(std::string(kInvalidFileFormat) + " " + detail);
+}
+
+// Checks the first bytes of a file, of which only count could be read.
+void CheckRiffHeader(const uint8_t* header, int64_t count) {
+    if (count != kRiffHeaderSize)
+        InvalidFormat("The file is " + ByteCount(count) + " long; a WAVE header takes " +
+                      ByteCount(kRiffHeaderSize) + ".");
+    if (!SameId(header, "RIFF"))
+        InvalidFormat("The file starts with " + ShownId(header) + ", not \"RIFF\".");
+    // Writers fill in the size last, so a 0 is what an interrupted save leaves behind.
+    if (Le32(header + 4) == 0)
+        InvalidFormat("Its RIFF size is 0; the file was probably never finished.");
+    if (!SameId(header + 8, "WAVE"))
+        InvalidFormat("The RIFF file holds " + ShownId(header + 8) + ", not \"WAVE\".");
+}
+
+// Names what the chunk scan did not find; at least one of the two chunks is missing.
+[[noreturn]] void MissingChunks(bool haveFormat, bool haveData, bool cutOff) {
+    std::string detail;
+    if (!haveFormat && !haveData)
+        detail = "The file has neither a \"fmt \" nor a \"data\" chunk.";
+    else if (!haveFormat)
+        detail = "The file has no \"fmt \" chunk to describe its audio.";
+    else
+        detail = "The file has no \"data\" chunk to hold its audio.";
+    if (cutOff)
+        detail += " Its last chunk runs past the end of the file.";
+    InvalidFormat(detail);
+}
+
+// The refusal of data beyond the room a file has for it. The time that fits follows from the
+// average byte rate, so it is approximate; a format without a rate gets no time.
+std::string TooLongText(int64_t room, uint32_t bytesPerSecond) {
+    std::string text = "The audio is too long for a WAVE file.";
+    if (bytesPerSecond != 0)
+        text += " In this format, a WAVE file holds about " + ClockTime(room / bytesPerSecond) +
+                " (hours:minutes:seconds).";
+    return text;
+}
 
 void Put32(TStream& stream, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -81,13 +144,14 @@
 
 TdeRIFFAudioReader::TdeRIFFAudioReader(TStream& stream) : stream_(stream) {
     const int64_t size = stream_.Size();
-    uint8_t header[12];
+    uint8_t header[kRiffHeaderSize];
     stream_.SetPosition(0);
-    if (stream_.Read(header, 12) != 12 || !SameId(header, "RIFF") || Le32(header + 4) == 0 ||
-        !SameId(header + 8, "WAVE"))
-        InvalidFormat();
+    const int64_t headerRead = stream_.Read(header, kRiffHeaderSize);
+    CheckRiffHeader(header, headerRead);
     bool haveFormat = false;
-    int64_t position = 12;
+    // Whether the chunk scanned last claims more bytes than the file holds.
+    bool cutOff = false;
+    int64_t position = kRiffHeaderSize;
     while (position + kChunkHeaderSize <= size && !(haveFormat && dataStart_ >= 0)) {
         uint8_t chunk[kChunkHeaderSize];
         stream_.SetPosition(position);
@@ -111,24 +175,34 @@
         // Chunk bodies are padded to an even length: a 5-byte chunk at 12 has its body at 20, and
         // the next chunk starts at 26.
         position = body + length + (length & 1);
+        // Taken without the pad byte: an odd last chunk that lacks only its pad is whole.
+        cutOff = length > size - body;
     }
     if (!haveFormat || dataStart_ < 0)
-        InvalidFormat();
+        MissingChunks(haveFormat, dataStart_ >= 0, cutOff);
 }
 
 void TdeRIFFAudioReader::ReadFormatChunk(int64_t length) {
-    if (length < kMinFormatChunk || length > static_cast<int64_t>(TdeWaveFormat::kBufferSize))
-        InvalidFormat();
+    if (length < kMinFormatChunk)
+        InvalidFormat("The \"fmt \" chunk is " + ByteCount(length) + " long; it needs at least " +
+                      ByteCount(kMinFormatChunk) + ".");
+    if (length > kMaxFormatChunk)
+        InvalidFormat("The \"fmt \" chunk is " + ByteCount(length) + " long; it may have at most " +
+                      ByteCount(kMaxFormatChunk) + ".");
     format_.Reset();
     format_.SetExtraSize(0);
-    if (stream_.Read(format_.Data(), length) != length)
-        InvalidFormat();
+    const int64_t done = stream_.Read(format_.Data(), length);
+    if (done != length)
+        InvalidFormat("The file ends inside the \"fmt \" chunk, after " + std::to_string(done) + " of its " +
+                      ByteCount(length) + ".");
     // A chunk shorter than the header may have written part of the extra-size field, so it is
     // cleared again. Otherwise, the declared extra bytes must fit inside the chunk.
-    if (length < static_cast<int64_t>(TdeWaveFormat::kHeaderSize))
+    const int64_t extraRoom = length - static_cast<int64_t>(TdeWaveFormat::kHeaderSize);
+    if (extraRoom < 0)
         format_.SetExtraSize(0);
-    else if (format_.RawExtraSize() > length - static_cast<int64_t>(TdeWaveFormat::kHeaderSize))
-        InvalidFormat();
+    else if (format_.RawExtraSize() > extraRoom)
+        InvalidFormat("The \"fmt \" chunk declares " + ByteCount(format_.RawExtraSize()) +
+                      " of extra format data but has room for " + std::to_string(extraRoom) + ".");
 }
 
 // A "fact" too short for its count is ignored, like any chunk the reader does not need.
@@ -181,9 +255,12 @@
     // The header is written on the first data, so Format and FactFrames must be set before that.
     if (dataChunkStart_ < 0)
         WriteHeader();
-    // RIFF sizes are 32-bit: refuse before writing what could never be completed.
-    if (dataChunkStart_ - riffStart_ + kChunkHeaderSize + bytesWritten_ + size + 1 > kMaxRiffSize)
-        throw TError(TErrorKind::Unsupported, "The audio is too long for a WAVE file.");
+    // RIFF sizes are 32-bit: refuse before writing what could never be completed. The room for
+    // data is what the header and a pad byte leave.
+    const int64_t headerSize = dataChunkStart_ - riffStart_ + kChunkHeaderSize;
+    const int64_t room = kMaxRiffSize - headerSize - 1;
+    if (bytesWritten_ + size > room)
+        throw TError(TErrorKind::Unsupported, TooLongText(room, Format.AvgBytesPerSec()));
 }
 
 void TdeRIFFAudioWriter::WriteData(const void* data, int64_t size) {
